The FilePathHelper tests mostly check what an operation answers and whether the named path exists afterwards. They would still pass if a copy or move lost the file's contents, if deleting a folder also removed its neighbours, or if a failed creation left stray folders behind. Listings and folder sizes are tried on shallow trees only. Please make these tests pin down how far copy, move, delete, create, listing and folder size reach: contents carried over, neighbours untouched, refused operations changing nothing, and nested entries handled as the header promises. These operations work on users' files, so a silent side effect matters.

The tests for file operations look mainly at two things, the boolean answer and whether the named path exists; they read contents only after a refused copy and move and after `createFileAtPath` empties a file. After `copyItemAtPath(source, target)` the present check is `isFileExist(target)`, and after the move it is `isFileExist(moved)`. Neither says anything about what is inside the file. A copy that creates an empty target and answers true satisfies the copy check completely.

The same narrowness shows in the other tests. Deleting the folder `tree` is followed by `EXPECT_FALSE(fs::exists(folder))`, which is right but says nothing about what lies beside it. The failing `createFileAtPath` in `no/such/folder/file` is checked for its false answer, although the comment also says that it makes no parent folders. If `no/such` were left behind, the test would not notice.

The header is more precise than these checks. It says that copy and move fail when anything exists at the destination and leave it as it was, that `deleteFile` removes whatever is at the path, that the listings name entries directly in the folder, and that the size is the sum over a deep walk. Those sentences are what I want the tests to hold the helper to, and I add no expectation that goes beyond them or beyond the existing comments.

The common need is to compare the state of a folder before and after a call. I could add single `EXPECT_EQ(ns::readTextFile(...))` and `fs::exists` checks after each call, but each of them only guards against a side effect I have already thought of. A snapshot of the whole folder catches the ones I have not. So the fixture gets `treeOf`, which walks a folder recursively and maps each relative path to the file's contents, or to the marker `kFolder` for a folder.

A `std::map` suits this well. It is ordered, so the order in which the directory iterator visits entries does not matter, and googletest prints its entries when two maps differ. I build the relative names with `lexically_relative`, which works on the path text alone and resolves no links. `treeOf` uses the standard library and `ns::readTextFile` rather than the helper, so a fault in the helper's own listing cannot hide itself.

The snapshots also need files with recognisable contents. `writeFile` takes a size, which is right for the size tests, and stretching a file to a length gives nothing readable to compare. I therefore add a small `writeText` next to it and leave `writeFile` unchanged. Where a test compares against a tree written out in full, it works in a folder of its own inside Documents, so it makes no assumption about what else a fresh container holds.

Take the copy as an example. At present the source is 4 bytes long, and a faulty copy that leaves a 0-byte `target.mp4` passes, because the target exists. With the new checks the source holds `source`, and the expected tree has that text under both `source.mp4` and `target.mp4`. The faulty copy would give an empty text for `target.mp4` and the comparison would fail. The same comparison also proves that the source survives the copy.

For refused operations I take a snapshot, attempt both the copy and the move, and require the same snapshot afterwards. I try this against an occupied file and against an occupied folder. The folder case is worth having because many copy routines, given a folder as destination, put the file inside it. The header says anything at the destination makes the call fail, so `folder` has to stay empty and the source has to stay where it is. The existing check that the target still reads `first` remains.

Once the move has succeeded, the source is gone. The present test tries a copy from it and expects false. I add the move from the same missing source, and I check that neither call creates `again.mp4` or disturbs anything else. At the end only the folder and the target should be left.

Deletion gets its own test with sibling names that begin alike: `set`, `set-b` and `set.bin`. An implementation that matched paths by prefix would take all three, and the expected tree shows that only `set` goes, nested file included. The test then calls `deleteFile` on the file and on the remaining folder, since the header says it removes whatever is at the path. The enclosing folder itself has to survive, because `treeOf` cannot walk a folder that is missing.

For creation, three promises are untested in the lines I am changing. Making a folder that is already there answers true, and its contents must stay. Emptying `data.tmp` must not touch the file beside it. The failed creation must leave Documents exactly as it was. I also add a test that `createDirectoryInDocument` accepts a path under the caches and `createDirectoryInCache` one under Documents, because the header says that the names say nothing about where the folder is made, and that is easy to break by tidying up.

For listings, I add matching files and a folder one level down, then repeat the queries on Documents. The answers must be the same as before, so a recursive walk would be caught. Asking for `IPA` itself must then return `nested.mp4` and `Payload`, which shows that these entries were really there to be found. A path that names a file cannot be listed, so it gives an empty list, in line with how the header describes failure.

The size test currently has one file at the top and one in `sub`. If a folder's own size is 4096 bytes, the expected sum is 100 + 50 + 4096, which is 4246, and a walk that stops after two levels still reaches it. With a 7-byte file in `sub/deep` and an empty `sub/hollow`, the sum becomes 157 + 3 × 4096, which is 12445, while the two-level walk gives 12438 and fails. I keep asking `ownSize` for the folder sizes, since they depend on the file system. A 1000-byte file in `sized-beside` shows that a neighbour is not counted.

I leave out copying or moving a whole folder. The header does not spell out what happens to a folder's contents there, and a test should not settle that by guesswork. The program itself needs no change for any of this: the added expectations rest on the header and on the existing comments, and the checks that are there today are all kept.

@@ -17,8 +17,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,6 +53,29 @@
         ASSERT_TRUE(ns::writeFileAtomically(path, std::string_view("x")));
         // Sparse: a large size takes no room on the disk.
         fs::resize_file(path, size);
+    }
+    // A file with the given contents, for tests that check where those contents end up.
+    static void writeText(const std::string& path, std::string_view text)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(ns::writeFileAtomically(path, text));
+    }
+    // Everything below a folder, at any depth: each entry's path relative to the folder, with the
+    // contents of a file or kFolder for a folder. Equal trees mean that no entry came, went or
+    // changed its contents. It does not use the helper, so the helper cannot hide its own faults.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static Tree treeOf(const std::string& folder)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree[name] = kFolder;
+            else
+                tree[name] = ns::readTextFile(entry.path().string()).value_or("<unreadable>");
+        }
+        return tree;
     }
     // lstat gives the entry's own size; for a folder that is its directory entry, not its
     // contents.
@@ -126,31 +151,67 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(FilePathHelperTest, DeletionTakesTheWholeItemAndNothingBesideIt)
+{
+    // The names begin alike, so a deletion that went by the start of the path would show.
+    const std::string box = inDocuments("box");
+    writeText(box + "/set/one.bin", "1");
+    writeText(box + "/set/deep/two.bin", "2");
+    writeText(box + "/set-b/three.bin", "3");
+    writeText(box + "/set.bin", "4");
+
+    EXPECT_TRUE(helper().deleteDirectory(box + "/set"));
+    const Tree withoutSet { { "set-b", kFolder }, { "set-b/three.bin", "3" }, { "set.bin", "4" } };
+    EXPECT_EQ(treeOf(box), withoutSet);
+
+    EXPECT_TRUE(helper().deleteFile(box + "/set.bin"));
+    const Tree onlyFolder { { "set-b", kFolder }, { "set-b/three.bin", "3" } };
+    EXPECT_EQ(treeOf(box), onlyFolder);
+    // deleteFile removes whatever is at the path, so a folder goes with its contents.
+    EXPECT_TRUE(helper().deleteFile(box + "/set-b"));
+    EXPECT_EQ(treeOf(box), Tree {});
+}
+
 TEST_F(FilePathHelperTest, FileOperationsReportFailureAsNo)
 {
-    const std::string source = inDocuments("source.mp4");
-    const std::string target = inDocuments("target.mp4");
-    writeFile(source, 4);
+    const std::string box = inDocuments("box");
+    const std::string source = box + "/source.mp4";
+    const std::string target = box + "/target.mp4";
+    writeText(source, "source");
     EXPECT_TRUE(helper().copyItemAtPath(source, target));
     EXPECT_TRUE(helper().isFileExist(target));
-
-    // A copy or move onto an existing item fails and leaves it alone.
+    // The copy holds the source's contents, and the source stays as it was.
+    const Tree copied { { "source.mp4", "source" }, { "target.mp4", "source" } };
+    EXPECT_EQ(treeOf(box), copied);
+
+    // A copy or move onto an existing file or folder fails and leaves both ends alone. In
+    // particular, nothing is put inside the folder.
     ASSERT_TRUE(ns::writeFileAtomically(target, std::string_view("first")));
-    // Copying or moving onto an existing item fails, and its contents "first" stay.
-    EXPECT_FALSE(helper().copyItemAtPath(source, target));
-    EXPECT_FALSE(helper().moveItemAtPath(source, target));
+    fs::create_directories(box + "/folder");
+    const Tree beforeRefusals = treeOf(box);
+    for (const std::string& taken : { target, box + "/folder" }) {
+        EXPECT_FALSE(helper().copyItemAtPath(source, taken)) << taken;
+        EXPECT_FALSE(helper().moveItemAtPath(source, taken)) << taken;
+        EXPECT_EQ(treeOf(box), beforeRefusals) << taken;
+    }
     EXPECT_EQ(ns::readTextFile(target), "first");
 
-    const std::string moved = inDocuments("moved.mp4");
+    const std::string moved = box + "/moved.mp4";
     EXPECT_TRUE(helper().moveItemAtPath(source, moved));
     EXPECT_FALSE(helper().isFileExist(source));
     EXPECT_TRUE(helper().isFileExist(moved));
-    // After the move the source is gone, so copying from it fails.
-    EXPECT_FALSE(helper().copyItemAtPath(source, inDocuments("again.mp4")));
+    EXPECT_EQ(ns::readTextFile(moved), "source");
+    // After the move the source is gone, so copying or moving from it fails and makes nothing.
+    const Tree afterMove = treeOf(box);
+    EXPECT_FALSE(helper().copyItemAtPath(source, box + "/again.mp4"));
+    EXPECT_FALSE(helper().moveItemAtPath(source, box + "/again.mp4"));
+    EXPECT_EQ(treeOf(box), afterMove);
 
     EXPECT_TRUE(helper().deleteFile(moved));
     // Deleting a file that is already gone answers false.
     EXPECT_FALSE(helper().deleteFile(moved));
+    const Tree left { { "folder", kFolder }, { "target.mp4", "first" } };
+    EXPECT_EQ(treeOf(box), left);
 }
 
 TEST_F(FilePathHelperTest, CreationMakesParentsAndEmptiesAnExistingFile)
@@ -163,11 +224,36 @@
 
     const std::string file = inDocuments("x/y/data.tmp");
     ASSERT_TRUE(ns::writeFileAtomically(file, std::string_view("old contents")));
-    // createFileAtPath empties an existing file but makes no parent folders, so a path in a
-    // missing folder fails.
+    writeText(inDocuments("x/y/beside.tmp"), "beside");
+    // Making a folder that is already there answers true and keeps its contents.
+    const Tree filled = treeOf(documents());
+    EXPECT_TRUE(helper().createDirectoryInDocument(inDocuments("x/y")));
+    EXPECT_EQ(treeOf(documents()), filled);
+
+    // createFileAtPath empties an existing file and leaves the one beside it alone.
     EXPECT_TRUE(helper().createFileAtPath(file));
     EXPECT_EQ(ns::readTextFile(file), "");
+    const Tree emptied { { "y", kFolder }, { "y/beside.tmp", "beside" }, { "y/data.tmp", "" } };
+    EXPECT_EQ(treeOf(inDocuments("x")), emptied);
+
+    // It makes no parent folders, so a path in a missing folder fails and leaves nothing behind.
+    const Tree beforeFailure = treeOf(documents());
     EXPECT_FALSE(helper().createFileAtPath(inDocuments("no/such/folder/file")));
+    EXPECT_EQ(treeOf(documents()), beforeFailure);
+}
+
+TEST_F(FilePathHelperTest, FolderCreationGoesByThePathAndNotByTheName)
+{
+    // Each makes the folder at the full path it is given, even below the other one's folder.
+    const std::string caches = helper().getAPPCachePath();
+    const std::string inCaches = ns::stringByAppendingPathComponent(caches, "p/q");
+    EXPECT_TRUE(helper().createDirectoryInDocument(inCaches));
+    EXPECT_TRUE(helper().isDirectoryExist(inCaches));
+    EXPECT_FALSE(fs::exists(inDocuments("p")));
+
+    EXPECT_TRUE(helper().createDirectoryInCache(inDocuments("r/s")));
+    EXPECT_TRUE(helper().isDirectoryExist(inDocuments("r/s")));
+    EXPECT_FALSE(fs::exists(ns::stringByAppendingPathComponent(caches, "r")));
 }
 
 TEST_F(FilePathHelperTest, ListingsMatchTheExtensionExactlyAndNameFoldersOnly)
@@ -187,6 +273,20 @@
     // Only folders are listed, by name, in sorted order.
     EXPECT_EQ(helper().getSubDirectoryInDirectory(documents()), (std::vector<std::string> { "IPA", "folder.mp4" }));
     EXPECT_EQ(helper().getSubDirectoryInDirectory(inDocuments("missing")), std::vector<std::string> {});
+
+    // Entries further down are listed for their own folder, not for the one above it.
+    writeFile(inDocuments("IPA/nested.mp4"), 1);
+    writeFile(inDocuments("folder.mp4/nested.mp4"), 1);
+    fs::create_directories(inDocuments("IPA/Payload"));
+    EXPECT_EQ(helper().getAllFileInDocument("mp4"), expected);
+    EXPECT_EQ(helper().getFilesInDirectory(documents(), "mp4"), expected);
+    EXPECT_EQ(helper().getSubDirectoryInDirectory(documents()), (std::vector<std::string> { "IPA", "folder.mp4" }));
+    EXPECT_EQ(helper().getFilesInDirectory(inDocuments("IPA"), "mp4"), (std::vector<std::string> { "nested.mp4" }));
+    EXPECT_EQ(helper().getSubDirectoryInDirectory(inDocuments("IPA")), (std::vector<std::string> { "Payload" }));
+
+    // A file cannot be listed.
+    EXPECT_EQ(helper().getFilesInDirectory(inDocuments("a.mp4"), "mp4"), std::vector<std::string> {});
+    EXPECT_EQ(helper().getSubDirectoryInDirectory(inDocuments("a.mp4")), std::vector<std::string> {});
 }
 
 TEST_F(FilePathHelperTest, DirectorySizeAddsEveryEntryOfTheDeepWalkFoldersIncluded)
@@ -194,9 +294,16 @@
     const std::string folder = inDocuments("sized");
     writeFile(folder + "/top.bin", 100);
     writeFile(folder + "/sub/inner.bin", 50);
-    // The sum counts each entry under the folder, subfolders included at their own lstat size, but
-    // not the root folder itself. A missing path or a file path gives 0.
-    const double expected = static_cast<double>(100 + 50 + ownSize(folder + "/sub"));
+    writeFile(folder + "/sub/deep/last.bin", 7);
+    fs::create_directories(folder + "/sub/hollow");
+    // A folder beside it whose name begins alike adds nothing.
+    writeFile(inDocuments("sized-beside/other.bin"), 1000);
+    // The sum counts each entry under the folder, subfolders included at their own lstat size (an
+    // empty one too), but not the root folder itself. A missing path or a file path gives 0.
+    double subfolders = 0;
+    for (const char* name : { "/sub", "/sub/deep", "/sub/hollow" })
+        subfolders += static_cast<double>(ownSize(folder + name));
+    const double expected = 100 + 50 + 7 + subfolders;
     EXPECT_EQ(helper().getDirectorySizeForPath(folder), expected);
     EXPECT_EQ(helper().getDirectorySizeForPath(inDocuments("missing")), 0.0);
     EXPECT_EQ(helper().getDirectorySizeForPath(folder + "/top.bin"), 0.0);
